The tile placement examples check sizes of zero, but leave out negative sizes and walls whose width and height approach the int limit. Cover both, on plain and shifted grids for the huge walls, so that a mistake there cannot pass unnoticed.

The examples for TilePositionsTable end with four zero-size cases, from BoxWidthZero to TileHeightZero, and the comment above them promises an empty result only for a zero dimension. ForEachTilePosition promises more: a width or height of 0 or less gives no places, and its steps run in 64 bits because the last one may pass the int range. The examples should hold it to both promises.

The negative sizes are not all equally risky. With a box width of -12, a loop that starts at 0 and runs while x is below the width ends at once. A tile width of -4 is different: without the early return, x would go 0, -4, -8 and stay below 12 practically for ever. A guard weakened from `<= 0` to `== 0` would still satisfy TileWidthZero, so I want one negative case for each of the four dimensions.

For the int limit I choose a tile of 2000000000 each way over a box of INT_MAX each way. The size is large enough that the step after the last tile leaves the int range, yet only four places are expected. On the plain grid each row has x = 0 and 2000000000, and the next step, 4000000000, must end the row. With tiling 1 the odd row starts at -1000000000, continues at 1000000000 and must end at 3000000000. The rows themselves end in the same way, because y would also reach 4000000000. Today no example reaches such values, so a return to int steps, which would overflow, could go unnoticed.

I add these as entries in the existing table rather than as a separate test, since the table already compares the exact places in drawing order and CoverTheBoxOnce could not allocate a counter for each pixel of such a box. INT_MAX keeps the box at the largest value its parameter can hold. The comment above the table has to mention negative dimensions and the new limit cases. A regression here would probably show up as a run that does not end or exhausts memory, not as a neat mismatch, but it would still be noticed.

@@ -290,7 +290,9 @@
 // Without tiling, every row starts at 0 and steps by the tile width. With tiling, odd rows start
 // at minus half the width, rounded down, so the left edge is still covered. A row ends before the
 // first x that reaches the box width: Shifted4 stops at 10, and Shifted5's odd row stops at 8,
-// since 13 ≥ 12. A zero box or tile dimension yields no positions.
+// since 13 ≥ 12. A zero or negative box or tile dimension yields no positions. In the NearIntMax
+// cases the step after the last tile passes INT_MAX, and the rows and the wall must still end
+// there.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TilePositionsTable,
     ::testing::Values(
@@ -313,7 +315,19 @@
         PositionsCase{"BoxWidthZero", 4, 2, 1, 0, 5, {}},
         PositionsCase{"BoxHeightZero", 4, 2, 1, 12, 0, {}},
         PositionsCase{"TileWidthZero", 0, 2, 0, 12, 5, {}},
-        PositionsCase{"TileHeightZero", 4, 0, 0, 12, 5, {}}),
+        PositionsCase{"TileHeightZero", 4, 0, 0, 12, 5, {}},
+        PositionsCase{"BoxWidthNegative", 4, 2, 1, -12, 5, {}},
+        PositionsCase{"BoxHeightNegative", 4, 2, 1, 12, -5, {}},
+        // A negative tile size would step away from the far edge and never reach it.
+        PositionsCase{"TileWidthNegative", -4, 2, 0, 12, 5, {}},
+        PositionsCase{"TileHeightNegative", 4, -2, 0, 12, 5, {}},
+        // Two tiles each way: a third would start at 4000000000, past the int range.
+        PositionsCase{"NearIntMaxPlain", 2000000000, 2000000000, 0, INT_MAX, INT_MAX,
+                      Rows({Row(0, {0, 2000000000}), Row(2000000000, {0, 2000000000})})},
+        // The odd row's third tile would start at 3000000000, also past it.
+        PositionsCase{"NearIntMaxShifted", 2000000000, 2000000000, 1, INT_MAX, INT_MAX,
+                      Rows({Row(0, {0, 2000000000}),
+                            Row(2000000000, {-1000000000, 1000000000})})}),
     [](const auto& info) { return info.param.Name; });
 
 // Whatever the sizes, the tiles cover every pixel of the box exactly once.
